The scan benchmark measures one desktop only: 500 processes with 5,000 windows. It shows that the scan beats the per-process walk there, but not how either grows with the desktop, which is the reason the scan walks the windows once. I want both timed on the same kind of desktop at a quarter, half and twice that size as well, with the windows growing in proportion. The call report should also give, and check, both counts at those sizes. The existing benchmark names, their desktop and the present report line must stay as they are.

The benchmark builds its desktop from two constants, kProcesses at 500 and kWindows at 5000, and the BusyDesktop constructor takes no argument. Both timing functions and the call report therefore run on the same desktop. They compare the scan with the per-process walk at a single point. The per-process walk is known to be quadratic in the size of the desktop, and that growth is why the program does not use it. One point cannot show growth, so a scan that became quadratic with a small factor could still look good here.

The constructor needs a size. I could pass processes and windows separately, but then a caller could pick pairs with quite different densities, and the timings would mix two effects. The present figures have a fixed ratio of ten windows per process, so I replace kWindows with kWindowsPerProcess and derive the window count inside the constructor. One number then describes a desktop, and it also serves as the benchmark argument.

The window count has to follow the process count in every place that uses it. The share of a process is its weight times the window total, divided by totalWeight. Take a process of weight 10 on a small desktop whose weights sum to 1250. With 1250 windows it gets 10 × 1250 / 1250, which is 10 windows. If the total stayed at 5000, it would get 40, and the small desktop would be four times as crowded per process. The fill loop and the final resize use the same total, so all three switch to the derived value together.

For 500 processes nothing may move. The derived total is 500 × 10, which is 5000 again, the seed of random_ is still 5000, and no random draw is added or reordered. The loop that adds programs still stops at 500. The existing benchmarks and the first report line therefore describe the same desktop as before, and figures noted earlier remain comparable.

I considered giving the existing benchmarks arguments, but the library appends each argument to the benchmark name, so BM_ScanProcessWindows would become BM_ScanProcessWindows/500. Anything that picks a result by its exact name would then miss it. Instead I move each timing loop into a helper that takes the process count, RunScan and RunScanPerProcess, and keep the two existing functions as thin callers with kProcesses. The new BM_ScanBySize and BM_ScanPerProcessBySize pass state.range(0) to the same helpers, so the timed code is identical. Their names do not contain BM_ScanProcessWindows, so a filter on that text selects what it selected before.

The sizes are kProcesses / 4, kProcesses / 2 and kProcesses * 2, which give 125, 250 and 1000 processes with 1250, 2500 and 10000 windows. Together with the existing 500 they form a series of doublings, which is easy to read: a linear cost roughly doubles at each step, and a quadratic one roughly quadruples. I leave 500 out of the new benchmarks because the existing ones already time it. I write the sizes relative to kProcesses so that they stay in step if that constant is ever changed.

Timings are noisy, but call counts are not, so the report is the better evidence of growth. Its present body becomes CountScanCalls, which builds a desktop of the given size, counts the calls of both scans, compares their entries and returns the two counts. ReportScanCalls first prints the line for 500 processes in its present wording. It then prints one line per other size, starting with, for example, "scan calls at 125 processes: ". Today the report writes one line, and afterwards it writes four. The new lines do not contain "scan calls:" directly, so a search for that text still finds just the first.

The comparison of entries moves with the counting, so it now runs at each of the four sizes. That is a useful gain, since the two scans are meant to list the same windows on any desktop. The exception text stays the same. A mismatch at 500 still throws before anything is printed. A mismatch at another size throws after the lines of the sizes that passed, which tells the reader which size failed.

The cost is a longer run. At twice the size, the per-process walk has twice as many processes, each searching twice as many windows, so it does about four times the work of the present one. I accept that, because the doubled size separates the two curves most clearly, and a filter can leave the new benchmarks out. Going further up would make the slow variant dominate the whole program.

No separate test seems necessary, because the report itself fails the program when the entries differ. What should be checked after the change is that the line for 500 processes prints the same two counts as before, which confirms that the default desktop has not shifted. The comment at the top of the file states the single size, so it has to mention the others too.

@@ -1,4 +1,5 @@
-// The process window scan on a busy desktop: 500 processes and 5,000 top-level windows.
+// The process window scan on a busy desktop: 500 processes and 5,000 top-level windows; and, to
+// show how its cost grows, on the same kind of desktop at a quarter, half and twice that size.
 #include "desktop/fake_desktop.h"
 #include "inventory/tree_items.h"
 #include "inventory/window_scan.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kProcesses = 500;
-constexpr std::size_t kWindows = 5000;
+constexpr std::size_t kWindowsPerProcess = 10; // on average, whatever the size of the desktop
 const std::u16string kExePath = u"C:\\Tools\\Tarnwick.exe";
 
 std::u16string Ascii(const std::string& text) {
@@ -33,7 +34,8 @@
 // all owned, and titles empty, short, Chinese or longer than an entry shows.
 class BusyDesktop {
   public:
-    BusyDesktop() : random_(5000) {
+    explicit BusyDesktop(std::size_t processes) : random_(5000) {
+        const std::size_t windows = processes * kWindowsPerProcess;
         struct Plan {
             ProcessId id;
             std::u16string exeName;
@@ -56,7 +58,7 @@
         for (int i = 0; i < 12; ++i) {
             add(u"svchost.exe", 0);
         }
-        while (plans.size() < kProcesses) {
+        while (plans.size() < processes) {
             const std::size_t n = plans.size();
             const bool service = Chance(10);
             add(Ascii("app" + std::to_string(n) + ".exe"), service ? 0 : 1 + Pick(20),
@@ -72,13 +74,13 @@
         for (std::size_t p = 0; p < plans.size(); ++p) {
             // Every process with a share gets at least one window.
             const std::size_t count = std::max<std::size_t>(
-                plans[p].weight ? 1 : 0, plans[p].weight * kWindows / totalWeight);
+                plans[p].weight ? 1 : 0, plans[p].weight * windows / totalWeight);
             owners.insert(owners.end(), count, p);
         }
-        while (owners.size() < kWindows) {
+        while (owners.size() < windows) {
             owners.push_back(owners[Pick(owners.size())]);
         }
-        owners.resize(kWindows);
+        owners.resize(windows);
         std::shuffle(owners.begin(), owners.end(), random_);
 
         for (const Plan& plan : plans) {
@@ -127,8 +129,8 @@
     std::mt19937 random_;
 };
 
-void BM_ScanProcessWindows(benchmark::State& state) {
-    BusyDesktop busy;
+void RunScan(benchmark::State& state, std::size_t processes) {
+    BusyDesktop busy(processes);
     std::size_t entries = 0;
     for (auto _ : state) {
         TreeItemList items;
@@ -138,23 +140,55 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ScanProcessWindows(benchmark::State& state) { RunScan(state, kProcesses); }
 BENCHMARK(BM_ScanProcessWindows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of processes.
+void BM_ScanBySize(benchmark::State& state) {
+    RunScan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanBySize)
+    ->Arg(kProcesses / 4)
+    ->Arg(kProcesses / 2)
+    ->Arg(kProcesses * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The same scan with one window search per process, for comparison.
-void BM_ScanProcessWindowsPerProcess(benchmark::State& state) {
-    BusyDesktop busy;
+void RunScanPerProcess(benchmark::State& state, std::size_t processes) {
+    BusyDesktop busy(processes);
     for (auto _ : state) {
         TreeItemList items;
         ScanProcessWindowsPerProcess(busy.desk, items, kExePath);
         benchmark::DoNotOptimize(items.Count());
     }
 }
+
+void BM_ScanProcessWindowsPerProcess(benchmark::State& state) {
+    RunScanPerProcess(state, kProcesses);
+}
 BENCHMARK(BM_ScanProcessWindowsPerProcess)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of processes.
+void BM_ScanPerProcessBySize(benchmark::State& state) {
+    RunScanPerProcess(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanPerProcessBySize)
+    ->Arg(kProcesses / 4)
+    ->Arg(kProcesses / 2)
+    ->Arg(kProcesses * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The desktop calls of one scan, against those of the same scan with one window search per
 // process.
-void ReportScanCalls(std::ostream& out) {
-    BusyDesktop busy;
+struct ScanCalls {
+    std::size_t scan;
+    std::size_t perProcess;
+};
+
+// Throws when the two scans list different entries.
+ScanCalls CountScanCalls(std::size_t processes) {
+    BusyDesktop busy(processes);
     TreeItemList items;
     busy.desk.ResetCalls();
     ScanProcessWindows(busy.desk, items, kExePath);
@@ -172,7 +206,17 @@
                     })) {
         throw std::runtime_error("the scan and the per-process walk list different entries");
     }
-    out << "scan calls: " << scanCalls << " (per-process walk: " << perProcessCalls << ")\n";
+    return {scanCalls, perProcessCalls};
+}
+
+void ReportScanCalls(std::ostream& out) {
+    const ScanCalls calls = CountScanCalls(kProcesses);
+    out << "scan calls: " << calls.scan << " (per-process walk: " << calls.perProcess << ")\n";
+    for (const std::size_t processes : {kProcesses / 4, kProcesses / 2, kProcesses * 2}) {
+        const ScanCalls sized = CountScanCalls(processes);
+        out << "scan calls at " << processes << " processes: " << sized.scan
+            << " (per-process walk: " << sized.perProcess << ")\n";
+    }
 }
 BENCH_REPORT(scan, ReportScanCalls);
 
